Large cold reads are meant to take turns on each rotational disk, but two logical or encrypted volumes on the same disk count as two disks today. Only partitions are traced back to the disk that holds them. A run that checks files on two such volumes therefore sends one disk head back and forth between them, which is slower than reading one file after the other. Volumes stacked on a single disk, through any number of layers, should share that disk's turn, and volumes on one multi-disk array should share the array's turn. Plain disks and partitions should behave as they do now.

The turn that `disk_turn` hands out is only as good as its answer to the question of which disk a file system lies on. That answer comes from `whole_disk`, which looks for a `partition` file in the device's `/sys/dev/block` directory. If the file exists, the function reads the parent's `dev` file and returns the number of the whole disk. If it does not exist, the function returns `dev` unchanged. Two partitions of one disk therefore end up with the same key in `locks`, which is what the comment above the function promises.

A device mapper volume is not a partition, so the first `access` call fails for it and `whole_disk` gives the volume's own number back. The same happens for an encrypted device and for a software RAID array. For an array that spans several disks this is defensible, because no single disk stands for it. For a logical volume that lies on one disk it is wrong: the volume has no head of its own, and its neighbour on the same disk gets a different mutex.

Take a machine whose disk is 8:0, with a partition 8:3 that carries two logical volumes, 253:0 and 253:1. Today `whole_disk` returns 253:0 for the first and 253:1 for the second. The `disks` map records both, `locks` holds two mutexes, and two large cold reads run at once on one spindle. With the new lookup, 253:0 leads to 8:3, which leads to 8:0, and 253:1 takes the same route. Both then share the mutex of 8:0, and they also share it with any plain partition of that disk.

The kernel already publishes what is needed. A stacked block device has a `slaves` directory in `/sys`, with one link for each device directly below it, and each link leads to a directory with a `dev` file. An ordinary disk has the directory too, but it is empty. So I can follow the links downwards with the kind of file `whole_disk` already reads. I need neither the volume manager's tools nor an ioctl, and nothing here needs special privileges.

I keep `whole_disk` for the step from partition to disk and put a new function, `disk_under`, on top of it. It takes the whole disk first, then asks `devices_below` for the devices underneath and calls itself on each of them. The recursion matters because layers are often stacked: a logical volume on an encrypted partition needs two steps down and then the step from partition to disk. The kernel's stacking has no cycles, so the descent ends without a depth limit.

The harder question is what to do when several devices lie below one volume. Giving up whenever there is more than one would be simple, but it would miss ordinary cases, such as a volume that extends over two partitions of the same disk or a snapshot whose parts are separate mapped devices. So I compare the disks that the lower devices resolve to. If they all agree, that disk is the answer. If two differ, the volume spans disks and `disk_under` returns the device it has reached.

An array shows the second outcome. Say 9:0 is built from 8:1 and 8:17, which belong to the disks 8:0 and 8:16. Those two numbers differ, so 9:0 stands for itself, as it does today. A logical volume 253:2 laid over 9:0 now resolves to 9:0 instead of 253:2. Two volumes on that array thus take turns with each other, which matches how two files on a file system placed directly on the array are already treated.

I considered taking the turn of every disk below a spanning volume, so that an array would also wait for a plain partition on one of its members. The class declares a single `std::unique_lock` and a single byte offset for the lock between processes, so this would change its declaration, and it would need a fixed order of locking to avoid deadlock. That is a larger design than this need justifies. One key for each volume fits what `disk_turn` can hold.

Whenever `/sys` cannot tell, the result has to fall back to what it is now. If the `slaves` directory cannot be opened or read, or if one lower device has no readable `dev` file, `devices_below` returns an empty list and the device stands for itself. Returning only the lower devices that could be read would be worse, because a volume across two disks could then pass for a volume on one. File systems with an anonymous device number have no directory under `/sys/dev/block`, so they take the same path and keep their own number.

The partition step gets slightly tidier along the way. Reading a `major:minor` pair is now needed in two places, so it moves into `device_number`, which returns an empty optional when the file is missing or malformed. `whole_disk` then falls back to `dev` through `value_or`, the same outcome as its present failed `fscanf`. Link names in `slaves` have no fixed length that suits the 96-byte `path` buffer, so the paths become `std::string`, built from one helper, `sys_path`.

The cost is small and is paid once. The lookup runs only when `disks.find(dev)` misses, so each file system's device is traced a single time per process, with a handful of tiny reads. These happen under the map's lock, as the partition lookup does today. The lock between processes is taken on a byte derived from the disk's number, so processes that share a run and see the same `/sys` should agree on the byte for stacked volumes as well.

A test would ideally run against a machine with a real stack, since the paths are fixed. It should pin down that two volumes on one disk block each other's `disk_turn`, that a volume and a plain partition of the same disk do too, and that volumes on separate disks do not. A device without a directory in `/sys` should still get its turn straight away. The verdicts and records do not depend on any of this, because only the moment at which a cold read starts can change.

@@ -15,8 +15,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace check_impl {
 
@@ -41,23 +43,77 @@
 
 namespace {
 
+// The directory in which /sys tells of the block device dev.
+std::string sys_path(dev_t dev)
+{
+	return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number that a "dev" file of /sys holds, or nothing where it
+// cannot be read.
+std::optional<dev_t> device_number(const std::string &path)
+{
+	std::FILE *f = std::fopen(path.c_str(), "re");
+	if (!f)
+		return std::nullopt;
+	unsigned ma = 0, mi = 0;
+	const bool both = std::fscanf(f, "%u:%u", &ma, &mi) == 2;
+	std::fclose(f);
+	if (!both)
+		return std::nullopt;
+	return makedev(ma, mi);
+}
+
 // The disk that holds the block device dev: for a partition, its whole disk
 // (as /sys tells it), so that partitions of one disk share its head; dev
 // itself where /sys cannot tell.
 dev_t whole_disk(dev_t dev)
 {
-	char path[96];
-	std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/partition", major(dev), minor(dev));
-	if (access(path, F_OK) != 0)
+	const std::string dir = sys_path(dev);
+	if (access((dir + "/partition").c_str(), F_OK) != 0)
 		return dev;
-	std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev", major(dev), minor(dev));
-	std::FILE *f = std::fopen(path, "re");
-	unsigned ma = 0, mi = 0;
-	if (f && std::fscanf(f, "%u:%u", &ma, &mi) == 2)
-		dev = makedev(ma, mi);
-	if (f)
-		std::fclose(f);
-	return dev;
+	return device_number(dir + "/../dev").value_or(dev);
+}
+
+// The devices directly below a stacked one (a logical or encrypted volume,
+// a RAID array). None for a plain disk, and none where /sys cannot tell
+// them all: a part of them could pass a volume across disks for one on a
+// single disk.
+std::vector<dev_t> devices_below(dev_t dev)
+{
+	const std::string dir = sys_path(dev) + "/slaves";
+	const int fd = retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+	if (fd < 0)
+		return {};
+	const auto links = read_directory(fd, false);
+	(void)close(fd);
+	if (!links)
+		return {};
+	std::vector<dev_t> below;
+	for (const dir_entry &e : *links) {
+		const auto number = device_number(dir + "/" + e.name + "/dev");
+		if (!number)
+			return {};
+		below.push_back(*number);
+	}
+	return below;
+}
+
+// The disk whose head a read of dev moves: its whole disk or, for a stacked
+// device, the one disk that everything below it lies on, however many
+// layers down. A device that spans several disks stands for itself, and for
+// the volumes laid over it.
+dev_t disk_under(dev_t dev)
+{
+	const dev_t disk = whole_disk(dev);
+	std::optional<dev_t> one;
+	for (const dev_t below : devices_below(disk)) {
+		const dev_t d = disk_under(below);
+		if (one && *one != d)
+			return disk;
+		one = d;
+	}
+	return one.value_or(disk);
 }
 
 // Where processes share the run: each one's own open of a file they all
@@ -70,14 +126,14 @@
 {
 	static std::mutex m;
 	static std::map<dev_t, dev_t> disks;	  // device of a file system: its disk
-	static std::map<dev_t, std::mutex> locks; // one per disk
+	static std::map<dev_t, std::mutex> locks; // one per disk, or per array across disks
 	dev_t disk;
 	std::mutex *one;
 	{
 		std::lock_guard<std::mutex> lock(m);
 		auto it = disks.find(dev);
 		if (it == disks.end())
-			it = disks.emplace(dev, whole_disk(dev)).first;
+			it = disks.emplace(dev, disk_under(dev)).first;
 		disk = it->second;
 		one = &locks[disk];
 	}
